In a list window, the texts of a row cannot be taken from the grid by keyboard, so quoting one record elsewhere means retyping it. Where the list offers an enabled export and is no picker, Ctrl+C should copy the selected row, tab separated, to the clipboard.

The key hook that addGrid installs takes only Return and Enter and passes them to gridKeyPress. It does not even name its modifiers parameter, so Ctrl+C gets false like any other key and nothing in the hook touches the clipboard. The smallest way to take data out of a list is therefore the whole-table export, which is heavy for quoting one order or partner in a message.

The hook is the right place because it already receives the key and the modifiers while the grid has the focus. A window-wide action with Ctrl+C could compete with copying text in the filter fields. I read the row with table_.rowCells and not with grid->rowTexts. In a list whose idColumn is Shown, the grid has an extra first column that is empty in data rows, so the grid's texts would begin with a stray tab. Copying also takes data out of the list, so I tie it to may(exportAction), which is true only when the window is no picker and the export action exists and is enabled. Otherwise the key still gets false.

Take a selected data row with the cells "A01", "Paper" and "120". Today Ctrl+C returns false and the clipboard keeps its content. With the change the hook returns true and the clipboard holds "A01", "Paper" and "120" with one tab between neighbours. A cell holding "Paper", a line break and "white" becomes "Paper white", because simplified() turns the break into a space and the row stays on one line. It also trims the ends and reduces runs of spaces to one, which I accept for pasted text.

grid->row() is -1 when nothing is selected, so the row is checked against titleRows() and rowCount() before its cells are read. In that case the clipboard stays untouched, although the key is still taken. A totals row has record id 0, so I check the row number and not selectedId(), and its sums can be copied too. Tests should pin down the joined text with and without the id column, a totals row, no selection, a picker, and a disabled export. They should also confirm that Enter still reaches gridKeyPress.

@@ -10,6 +10,8 @@
 #include "shell/kit/list_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -153,8 +155,21 @@
   if (design_.gridCode != 0) restoreListWidths(table_, ctx_.records, design_.gridCode);
   showTable(*grid, table_, design_.idColumn);
   connect(grid, &qb::StringGrid::cellDoubleClicked, this, [this](int c, int r) { gridDblClick(c, r); });
-  grid->setKeyHook([this](int key, Qt::KeyboardModifiers) {
-    // Only Return and Enter are taken (true); every other key gets false.
+  grid->setKeyHook([this](int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl+C copies the selected row as tab separated text. It takes data out of the list, so it
+    // works only where the export may run.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier && may(exportAction)) {
+      const int row = grid->row();
+      // A totals row is copied too; without a selected row the clipboard keeps what it holds.
+      if (row >= table_.titleRows() && row < table_.rowCount()) {
+        QStringList texts;
+        // simplified() turns a tab or line break inside a cell into a space, so the row stays whole.
+        for (const std::string& text : table_.rowCells(row)) texts << QString::fromStdString(text).simplified();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+      }
+      return true;
+    }
+    // Of the other keys only Return and Enter are taken (true); the rest get false.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     gridKeyPress();
     return true;
